When a run ends with no answer fit to go into the conflicted file, because each one is unsure or also proposes edits outside its block, the file is still rewritten from the rendered document. Rendering joins lines with a single line ending, so a file with mixed endings can come back altered although nothing was resolved. Such a run should leave the working file's text byte for byte as loaded, while still refusing a file that changed meanwhile. What the answers lead to should also be settled in one place before anything is reported or written. Analytics figures and outcomes stay as they are.

The second half of `runNow` turns the model's answers into a result, and it does so in scattered steps. It filters the answers into `written`, renders the document, computes the confidence figures, sends the completed event, and then either saves the file or writes it for review. Only after the review write does it call `summaryOf`, which asks the applier which of `written` went in.

That order hides a fact the flow needs earlier. When it calls `writeForReview`, it knows from `rendered.allResolved` whether every block was resolved, but it does not know whether any block was. It therefore passes `rendered.content` in both remaining cases: when some answers went in and when none did.

The second case is the problem. `ParsedConflictDocument::render` joins lines with one `lineEnding`, which is "\r\n" as soon as the working file held any. Rendering a document with nothing applied is therefore not guaranteed to reproduce the bytes it was parsed from. `session.workingText` holds exactly those bytes, but at present it only serves as the text the loader compares against.

Take a file whose first line ends in "\r\n", while the rest, including one conflict block, ends in "\n". The model answers that block with confidence 0.5, and `isConfident` needs at least 0.7. The present lines keep the answer in `written`, because it has no outside edits, but the applier does not apply it. `rendered.allResolved` is false, and `rendered.content` probably carries "\r\n" on every line. That text is written over the file, so the user sees a whole-file line-ending change next to a message that nothing was resolved.

With the new lines, the same answer gives a summary whose `appliedCount` is 0, and `settle` replaces the rendered text with `session.workingText`. The review write then puts back the same bytes. The outcome is still partial, with one suggestion for the open block. An answer with confidence 0.9 and one outside edit takes the same path, since the filter keeps it out of `written` whatever its confidence.

I considered skipping the review write altogether when nothing is applied. That looks simpler, but the write does a second job: given the loaded text, the loader refuses a file that was changed since it was loaded. Without the call, a run whose file was edited during the request would end as partial, with suggestions for blocks that may no longer exist. Passing the original text through the same call keeps that refusal, the cancellation token and the loader's ordering of writes. The cost is that identical bytes are written once.

Another option is to compare `rendered.content` with `session.workingText` and treat a difference as a reason to act. That answers the wrong question, because the two also differ whenever an answer was applied. The count of applied blocks states directly what matters, and `summaryOf` already computes it.

So the summary has to exist before the write. Once it moves there, it makes sense to gather everything that depends only on the answers. `settle` takes the session and the answers and returns a `SettledAnswers`: the analytics figures, the text for the file, and the summary of open blocks when there are any. It needs neither the resolver, the reporter nor the loader, so the rule about what may enter the user's file no longer sits among the awaits.

I make the summary optional rather than keeping a separate flag beside it. A file with every block resolved has no summary, and `allResolved()` reads exactly that. The two can then never contradict each other, and the complete path does not ask the applier a second time, just as it does not today. A document without blocks renders as fully resolved, so it still takes the save path with its rendered text; the fallback to the working text only applies when blocks stay open.

The figures for `aiResolveCompleted` must not move. They cover all the answers, including those held back for outside edits. For confidences of 0.9, 0.6 and 0.3, the present lines report 3 answers, an average of 0.6 and 2 low-confidence ones, the last obtained by subtracting the confident count from the total. `figuresOf` counts the unconfident answers directly and arrives at the same 3, 0.6 and 2. With no answers the average stays 0.0, because the division only happens when there is something to divide by.

The same three answers, given for three different blocks and without outside edits, also show that the ordinary partial case is unchanged. Only the 0.9 answer is applied, so `appliedCount` is 1, the rendered text goes to `writeForReview` as before, and the summary lists two open blocks.

The sequence seen from outside also holds. The completed event still goes out before the save or the write, so a write that then fails, other than by cancellation, is still followed by `aiResolveFailed`. `settle` is called inside the try, so an exception from the applier still becomes an outcome rather than escaping. The summary is now built before the write instead of after it, but it depends only on values the write does not touch. The flow only needs the settled text once, so I move it into the loader call, which takes its content by value.

A few smaller things follow. The comment at the top of the file describes the old order and names `written` and `rendered.allResolved` as the deciding values, so it has to describe `settle` and the summary instead. The note on how the figures are averaged belongs with `figuresOf`, and the remark on event order stays beside the event. I also include the standard headers for `std::back_inserter`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new helpers depend on them.

The tests should go through `run` with a working file of mixed line endings. One case answers the block below the threshold and another answers it confidently but with an outside edit; both should end as partial and leave the file's bytes identical. A third changes the file on disk during the request while nothing is applicable, and expects a failed outcome with the external change intact. A fourth resolves one of two blocks and checks that the resolved text is in the file, so that the fallback cannot swallow real answers. The event's figures deserve a check for mixed confidences and for an empty answer list.

@@ -1,10 +1,11 @@
 /*
  * Turns one loaded conflicted file into a model request, writes back the answers that may go in
  * and tells the caller how it ended. runNow works on its own copies, so the flow object may go
- * away while a run is waiting. The answers are filtered into `written` and rendered into the
- * document; rendered.allResolved then chooses between saving the file and writing it for review,
- * where summaryOf lists what stays open. What is thrown inside the try, cancellation included, is
- * turned into an Outcome below the catch.
+ * away while a run is waiting. settle works out what follows from the answers before anything is
+ * reported or written: the figures, the text for the file and, when blocks stay open, their
+ * summary. Whether there is such a summary then chooses between writing the file for review and
+ * saving it. What is thrown inside the try, cancellation included, is turned into an Outcome
+ * below the catch.
  */
 #include "Features/Conflict/Flows/ConflictAutoResolveFlow.h"
 
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nemora {
 
@@ -30,6 +36,24 @@
 constexpr int skeletonMaxLines = 800;
 constexpr int skeletonMaxBytes = 16000;
 constexpr int skeletonWindowLines = 40;
+
+// What aiResolveCompleted reports of the answers. The figures cover all answers, also those held
+// back for outside edits, so they can differ from what went into the file.
+struct AnswerFigures {
+    qint64 answered = 0;
+    qint64 lowConfidence = 0;
+    double averageConfidence = 0;  // 0 when there are no answers
+};
+
+// What follows from one set of answers, worked out before the file is touched.
+struct SettledAnswers {
+    AnswerFigures figures;
+    std::string text;  // what the file is to hold
+    // The blocks that stay open; none when every block had an applied answer.
+    std::optional<ConflictResolveSummary> remaining;
+
+    bool allResolved() const { return !remaining.has_value(); }
+};
 
 QString fileExtension(const std::string& filePath) {
     // A leading dot names a hidden file, not an extension.
@@ -67,6 +91,41 @@
     }
     summary.manualCount = static_cast<int>(summary.suggestions.size());
     return summary;
+}
+
+// Confidences of 0.9, 0.6 and 0.3 average 1.8 / 3 = 0.6, with two of the three low. No answers
+// give 0.0 without a division by zero.
+AnswerFigures figuresOf(const std::vector<ConflictHunkResolution>& resolutions) {
+    AnswerFigures figures;
+    double confidenceSum = 0;
+    for (const auto& resolution : resolutions) {
+        confidenceSum += resolution.confidence;
+        if (!resolution.isConfident()) ++figures.lowConfidence;
+    }
+    figures.answered = static_cast<qint64>(resolutions.size());
+    if (figures.answered > 0) figures.averageConfidence = confidenceSum / static_cast<double>(figures.answered);
+    return figures;
+}
+
+// Decides which answers may go in, what the file holds afterwards and what is left for the user.
+SettledAnswers settle(const LoadedConflictSession& session, const std::vector<ConflictHunkResolution>& resolutions) {
+    // Edits outside the blocks are code nobody read: such an answer is
+    // only ever a suggestion, whatever its confidence.
+    std::vector<ConflictHunkResolution> written;
+    std::copy_if(resolutions.begin(), resolutions.end(), std::back_inserter(written),
+                 [](const ConflictHunkResolution& resolution) { return resolution.outsideEdits.empty(); });
+    ParsedConflictDocument::Rendered rendered = ConflictResolutionApplier::applying(session.document, written);
+
+    SettledAnswers settled;
+    settled.figures = figuresOf(resolutions);
+    settled.text = std::move(rendered.content);
+    if (rendered.allResolved) return settled;
+
+    settled.remaining = summaryOf(session.document, resolutions, written);
+    // Rendering joins all lines with one line ending, which would alter a file that mixes them.
+    // When no answer went in, the file keeps the bytes it was loaded with.
+    if (settled.remaining->appliedCount == 0) settled.text = session.workingText;
+    return settled;
 }
 
 }  // namespace
@@ -111,38 +170,27 @@
         // A cancellation that arrived during the wait has to stop here, before the answer is
         // reported as completed or written to the file.
         token.throwIfCancelled();
-        const std::vector<ConflictHunkResolution>& resolutions = output.resolutions;
-
-        // Edits outside the blocks are code nobody read: such an answer is
-        // only ever a suggestion, whatever its confidence.
-        std::vector<ConflictHunkResolution> written;
-        std::copy_if(resolutions.begin(), resolutions.end(), std::back_inserter(written),
-                     [](const ConflictHunkResolution& resolution) { return resolution.outsideEdits.empty(); });
-        const ParsedConflictDocument::Rendered rendered = ConflictResolutionApplier::applying(document, written);
-
-        const auto confident = std::count_if(resolutions.begin(), resolutions.end(),
-                                             [](const ConflictHunkResolution& resolution) { return resolution.isConfident(); });
-        double confidenceSum = 0;
-        for (const auto& resolution : resolutions) confidenceSum += resolution.confidence;
-        const auto resolved = static_cast<qint64>(resolutions.size());
-        // The figures cover all answers, also those held back for outside edits. Confidences of
-        // 0.9, 0.6 and 0.3 average 1.8 / 3 = 0.6, and no answers give 0.0 without a division by
-        // zero. The event precedes the write, so a write that then fails, other than by
+        SettledAnswers settled = settle(session, output.resolutions);
+
+        // The event precedes the write, so a write that then fails, other than by
         // cancellation, is followed by aiResolveFailed.
         self.analyticsReporter_->track(ConflictAnalyticsEvent::aiResolveCompleted(
-            op, hunkCount, resolved, resolved == 0 ? 0.0 : confidenceSum / static_cast<double>(resolved),
-            resolved - confident, rendered.allResolved, extension));
-
-        if (rendered.allResolved) {
+            op, hunkCount, settled.figures.answered, settled.figures.averageConfidence,
+            settled.figures.lowConfidence, settled.allResolved(), extension));
+
+        if (settled.allResolved()) {
             // The text the document was parsed from goes along, so that a file edited during the
             // request can be refused.
-            auto saving = self.loader_.save(session.filePath, rendered.content, session.workingText, hunkCount, token);
+            auto saving =
+                self.loader_.save(session.filePath, std::move(settled.text), session.workingText, hunkCount, token);
             co_await std::move(saving);
             co_return Outcome::complete();
         }
-        auto writing = self.loader_.writeForReview(session.filePath, rendered.content, session.workingText, token);
+        // Also when no answer went in: the loader still has to refuse a file edited meanwhile.
+        auto writing =
+            self.loader_.writeForReview(session.filePath, std::move(settled.text), session.workingText, token);
         co_await std::move(writing);
-        co_return Outcome::partial(summaryOf(document, resolutions, written));
+        co_return Outcome::partial(std::move(*settled.remaining));
     } catch (...) {
         failure = std::current_exception();
     }
